The names of the preference keys whose values are validated are written out twice: once to decide whether a write is validated, and once to choose the validation. If a key is added only to the second place, prefs_write stores bad values for it without complaint. If it is added only to the first, every non-null value passes. Make each validated key something that is stated once, together with the check that belongs to it, so the two cannot drift apart. Accepted values, refusal messages, their order and the treatment of null must stay exactly as they are.

Two functions hold the same knowledge today. is_checked compares the key with four exact names and one prefix, and pref_check walks an if/else chain over the same four names and the same prefix. Nothing ties the two lists together. The compiler cannot notice a difference between them, because both are just string comparisons that happen to agree at the moment.

The disagreement would matter because prefs_write calls pref_check only when is_checked says yes. Suppose a maintainer adds a branch for a sixth kind of key to pref_check and forgets is_checked. A direct call to pref_check refuses a bad value, so a unit test of that function looks fine. prefs_write skips the call, however, and stores the bad value.

The opposite slip is just as quiet. If the new name goes only into is_checked, prefs_write does call pref_check, the chain matches nothing, and the final return gives an empty string, which means the value is accepted. One effect does appear: null_deletes builds on is_checked, so a null starts to delete the row. The key would then look half supported, which is a confusing state to debug.

So I want one table in which an entry holds the key's name, whether that name is a prefix, and the function that judges the value. I call the entry PrefRule and the table kRules. The check pointer sits in the same line as the name, so adding a key means writing one entry and one function. Declaring a function without defining it fails at link time, which is a much louder failure than the present one.

A smaller fix would be to drop the gate in prefs_write and leave the chain alone. That closes the first gap, but is_checked still has to exist for null_deletes, so the names would still be listed twice. A key known only to pref_check would then refuse a null with an error where the checked keys of today delete their row. The table removes the cause, while this smaller step treats one symptom, so I do both.

I also consider putting the three default model keys into the table, with an empty check pointer to say that only their null handling is special. I decide against it. Those names appear once, in null_deletes, so they have no duplicate to drift from. Including them would force every user of the table to test the pointer before calling it. With validated keys only, an entry always has a check, and is_checked is simply whether find_rule finds something.

Matching has to stay as it is. Four names are compared exactly, case included, so "Painel.budget" is not a checked key before or after. The Trello family is recognised by starts_with on kInProgressPrefix alone, including when the board id behind it is malformed. find_rule keeps that distinction through the prefix flag. No exact name begins with the prefix, so at most one entry can match a key, and the order of the entries has no influence on the result.

The family check needs the board id as well as the value. Rather than give that one function a different signature, I pass every check the part of the key that follows the rule's name. For an exact key this part is empty and the function leaves the parameter unnamed. For the family it is the same substring that pref_check cuts out today, because rule->name is kInProgressPrefix there. The text passed is a view into key, which outlives the call.

The order of tests inside each check is part of the behaviour, since only the first failure is reported. check_slos therefore keeps lead time, first try percentage, cost per delivery and deliveries per period in that sequence. The comment about positive() running before the dereference of number(pct) moves with its line, because the reason still holds. check_in_progress_list still judges the board before the list, so a bad board hides a bad list.

Take the key painel.fxRate with the value {"usdToBrl": 0}. Under the present lines is_checked returns true, the first branch of pref_check finds that positive is false for 0, and prefs_write throws a StoreError whose text is "invalid_pref: câmbio USD→BRL precisa ser um número maior que zero". Under the new lines find_rule returns the painel.fxRate entry, check_fx_rate makes the same test on the same field, and the same text is thrown. With 5.4 in place of 0, both versions give an empty message and the value is stored.

Now take trello.inProgressList:ab-c with {"listId": "x1"}. At present the substring is "ab-c", trello_id refuses the hyphen, and the message is "quadro do Trello com id inválido". In the new version the prefix entry matches, the rest passed to the check is again "ab-c", and the message is identical. If the value is null instead, prefs_write reaches the deletion first in both versions, so a row under such a malformed key can still be removed.

Dropping the gate in prefs_write deserves its own look, because it lets a null travel further than before. A null for a key such as path_cache now enters pref_check, where it did not earlier. find_rule returns nullptr for that key, the message is empty, and the null is stored as an ordinary value, just as today. A null for a checked key never gets that far, since null_deletes is true for it and the function has already returned. The comment above null_deletes claims that no null reaches pref_check, so I have to reword it.

Callers should notice nothing. The active card code writes its object under a prefix of its own, and the engine code writes path_cache as a plain string. Neither key matches an entry, so both are still stored without a check. The signatures of pref_check and prefs_write do not change either. The lookup is a scan over five entries, which is comparable to the chain of comparisons it replaces and happens next to a database write, so I see no reason for a map.

A test should pin the behaviour from both entrances. For each of the five entries, one good and one bad value through pref_check fix the messages, and the same bad value through prefs_write must throw with the "invalid_pref: " prefix and leave the stored value untouched. An slos object with several faults fixes which message comes first. I would also write a null to an unchecked key and read it back as a null value, and delete a row under a malformed board id by writing null. These assertions hold for the present code too, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Stores preferences as JSON text, one row per key, and refuses badly shaped values for the keys
  * other code depends on. A write first settles whether null means deletion, then validates, then
  * upserts; prefs_set adds the announcement once that has succeeded. Database work goes through
- * Store::with, while parsing and validation happen outside it.
+ * Store::with, while parsing and validation happen outside it. The checked keys and their checks
+ * are stated once, in kRules.
  */
 #include "src/store/prefs.h"
 
@@ -17,15 +18,42 @@
 
 constexpr std::string_view kInProgressPrefix = "trello.inProgressList:";
 
-// Keys match exactly, case included, except the Trello family, which is recognised by its prefix
-// alone, even when the board id after it is invalid.
-bool is_checked(const std::string& key) {
-  return key == "painel.budget" || key == "painel.fxRate" || key == "painel.slos" ||
-         key == "painel.publishFailureDays" || starts_with(key, kInProgressPrefix);
-}
-
-// Contains every checked key, so a null never reaches pref_check through prefs_write. For other
-// keys null is an ordinary value and is stored.
+// The checks, defined below the helpers they use. Each returns the message for the first test that
+// fails, or empty. The first argument is what follows the rule's name in the key: empty for an
+// exact key, the board id for the Trello family.
+std::string check_budget(std::string_view, const Json& value);
+std::string check_fx_rate(std::string_view, const Json& value);
+std::string check_slos(std::string_view, const Json& value);
+std::string check_publish_failure_days(std::string_view, const Json& value);
+std::string check_in_progress_list(std::string_view board_id, const Json& value);
+
+struct PrefRule {
+  std::string_view name;
+  bool prefix;  // true: every key starting with `name`; false: that key only
+  std::string (*check)(std::string_view rest, const Json& value);
+};
+
+// Every checked key. Names match exactly, case included, except the Trello family, which is
+// recognised by its prefix alone, even when the board id after it is invalid.
+constexpr PrefRule kRules[] = {
+    {"painel.budget", false, check_budget},
+    {"painel.fxRate", false, check_fx_rate},
+    {"painel.slos", false, check_slos},
+    {"painel.publishFailureDays", false, check_publish_failure_days},
+    {kInProgressPrefix, true, check_in_progress_list},
+};
+
+// The rule for a key, or nullptr when the key takes any value.
+const PrefRule* find_rule(std::string_view key) {
+  for (const PrefRule& rule : kRules)
+    if (rule.prefix ? starts_with(key, rule.name) : key == rule.name) return &rule;
+  return nullptr;
+}
+
+bool is_checked(const std::string& key) { return find_rule(key) != nullptr; }
+
+// Contains every checked key, so through prefs_write no check ever sees a null. For other keys
+// null is an ordinary value and is stored.
 bool null_deletes(const std::string& key) {
   return is_checked(key) || key == "engines.claude.default_model" || key == "engines.codex.default_model" ||
          key == "engines.agent.default_model";
@@ -65,6 +93,36 @@
          (cur->get<std::string>() == "USD" || cur->get<std::string>() == "BRL");
 }
 
+std::string check_budget(std::string_view, const Json& value) {
+  if (!money(&value)) return "orçamento precisa de valor maior que zero e moeda USD ou BRL";
+  return {};
+}
+
+std::string check_fx_rate(std::string_view, const Json& value) {
+  if (!positive(field(value, "usdToBrl"))) return "câmbio USD→BRL precisa ser um número maior que zero";
+  return {};
+}
+
+std::string check_slos(std::string_view, const Json& value) {
+  if (!positive(field(value, "leadTimeDays"))) return "meta de lead time precisa ser um número de dias maior que zero";
+  const Json* pct = field(value, "firstTrySuccessPct");
+  // positive() runs first, which guarantees that number() holds a value to dereference. 100 is
+  // allowed, 100.5 is not.
+  if (!positive(pct) || *number(pct) > 100)
+    return "meta de sucesso na 1ª tentativa precisa estar entre 0 (exclusive) e 100%";
+  if (!money(field(value, "costPerDelivery")))
+    return "meta de custo por entrega precisa de valor maior que zero e moeda USD ou BRL";
+  if (!whole_at_least_one(field(value, "deliveriesPerPeriod")))
+    return "meta de entregas por período precisa ser um número inteiro maior ou igual a 1";
+  return {};
+}
+
+std::string check_publish_failure_days(std::string_view, const Json& value) {
+  if (!whole_at_least_one(field(value, "days")))
+    return "janela da falha após publicar precisa ser um número inteiro de dias maior ou igual a 1";
+  return {};
+}
+
 // ASCII letters and digits only, 1 to 64 of them; explicit ranges keep the locale out of it.
 bool trello_id(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
@@ -73,37 +131,22 @@
   return true;
 }
 
+// The board is checked before the value, so a bad board hides a bad list.
+std::string check_in_progress_list(std::string_view board_id, const Json& value) {
+  if (!trello_id(board_id)) return "quadro do Trello com id inválido";
+  const Json* list = field(value, "listId");
+  if (!list || !list->is_string() || !trello_id(list->get<std::string>()))
+    return "lista \"Em andamento\" com id do Trello inválido";
+  return {};
+}
+
 }  // namespace
 
 // Reports the first failing check only, so the order of tests decides which message the user sees.
 // Unknown keys pass, and so do extra fields in a checked object.
 std::string pref_check(const std::string& key, const Json& value) {
-  if (key == "painel.fxRate") {
-    if (!positive(field(value, "usdToBrl"))) return "câmbio USD→BRL precisa ser um número maior que zero";
-  } else if (key == "painel.budget") {
-    if (!money(&value)) return "orçamento precisa de valor maior que zero e moeda USD ou BRL";
-  } else if (key == "painel.publishFailureDays") {
-    if (!whole_at_least_one(field(value, "days")))
-      return "janela da falha após publicar precisa ser um número inteiro de dias maior ou igual a 1";
-  } else if (key == "painel.slos") {
-    if (!positive(field(value, "leadTimeDays"))) return "meta de lead time precisa ser um número de dias maior que zero";
-    const Json* pct = field(value, "firstTrySuccessPct");
-    // positive() runs first, which guarantees that number() holds a value to dereference. 100 is
-    // allowed, 100.5 is not.
-    if (!positive(pct) || *number(pct) > 100)
-      return "meta de sucesso na 1ª tentativa precisa estar entre 0 (exclusive) e 100%";
-    if (!money(field(value, "costPerDelivery")))
-      return "meta de custo por entrega precisa de valor maior que zero e moeda USD ou BRL";
-    if (!whole_at_least_one(field(value, "deliveriesPerPeriod")))
-      return "meta de entregas por período precisa ser um número inteiro maior ou igual a 1";
-  } else if (starts_with(key, kInProgressPrefix)) {
-    // The id is whatever follows the prefix; it is checked before the value, so a bad board hides
-    // a bad list.
-    if (!trello_id(std::string_view(key).substr(kInProgressPrefix.size()))) return "quadro do Trello com id inválido";
-    const Json* list = field(value, "listId");
-    if (!list || !list->is_string() || !trello_id(list->get<std::string>()))
-      return "lista \"Em andamento\" com id do Trello inválido";
-  }
+  if (const PrefRule* rule = find_rule(key))
+    return rule->check(std::string_view(key).substr(rule->name.size()), value);
   return {};
 }
 
@@ -132,9 +175,8 @@
     prefs_delete(store, key);
     return;
   }
-  if (!value.is_null() && is_checked(key)) {
-    if (auto msg = pref_check(key, value); !msg.empty()) throw StoreError("invalid_pref: " + msg);
-  }
+  // A key without a rule passes whatever its value, null included.
+  if (auto msg = pref_check(key, value); !msg.empty()) throw StoreError("invalid_pref: " + msg);
   std::string text = json_dump(value);
   store.with([&](Db& db) {
     db.prepare(
